Testing whether a word is a reserved word or a function name walks the table entry by entry. An ordinary identifier, which is in neither table, is therefore compared with the whole of both. Formatting a long script repeats that walk for a great many words, so the time goes up with the size of the tables. Make the lookup cost grow much more slowly than the table, with the same answer for every word and length. A mistake in a table that would make the lookup miss a word must stop the build instead of quietly changing how SQL is formatted.

Both keyword tests end in inTable, which starts at the first entry and compares the word with one entry after another until it finds a match or reaches the nullptr at the end. A word that stands early in a table is found quickly. A word that is in no table is compared with every entry before the function returns 0.

That second case is the common one. Most words in a SQL text are table names, column names and aliases, and they are exactly the words that neither table holds. The formatter receives both tests as function pointers and probably calls them for most word tokens, so an identifier pays for two complete walks. The existing comment calls the scan linear and accepts the doubled function names as costing only a comparison. That is true for a single word, but the cost adds up over a whole script, and a benchmark already times FormatSql.

The tables are already written alphabetically, so I can use that order and search by halving. Each step compares the word with the middle entry of the range that can still hold it, and drops half of that range. The number of comparisons then grows with the logarithm of the table size. Adding a few more words to a table costs almost nothing.

An unordered_set of string_view would also answer quickly, but it needs a folded copy of each word or a custom hash and equality, and it has to be built at run time. A switch on the first letter would spread the tables over a lot of code. The sorted arrays stay readable as plain word lists, need no initialisation at run time, and leave the two callers of inTable as they are.

The order has to be one precise order, because a search by halving silently misses words when the table and the comparison disagree. I use the byte order of the upper-case text. The underscore is the awkward character here: its value is 95, which lies above the upper-case letters and below the lower-case ones. ROWIDTOCHAR therefore stands before ROW_NUMBER, since 'I' is 73. If the comparison folded to lower case, 'i' would be 105 and the two names would have to change places. foldCase already folds upwards, so the word and the table agree.

I do not want to depend on someone remembering that rule when adding a word. The arrays become constexpr arrays of std::string_view, and two small constexpr functions check them inside static_assert. One check requires each entry to stand strictly after the one before it. The other requires that foldCase leaves every character of every entry unchanged, because inTable folds only the word, and an entry with a lower-case letter could never match. A misplaced or misspelt-case entry then fails the build, and the message names the table.

Strict order also rules out duplicates. ROUND, TRANSLATE and TRUNC stand twice among the function names, once for each overload, yet the test only says whether a name is present. The second copy has never influenced the answer, so one entry for each name is enough. The comment above the table has to say so, since it currently explains the doubling.

The nullptr terminators go as well. inTable becomes a template that takes the array by reference, so the compiler supplies the number of entries. A forgotten terminator can no longer send the loop past the end of an array.

The comparison itself moves into compareWord, which returns a negative number, zero or a positive number. Taking "from" with length 4 against FROM, the present loop ends with k at 4 and the entry at its terminating NUL, so it reports a match. compareWord finds four equal bytes after folding, sees that length equals the entry's length, and returns 0, so inTable returns 1 as before.

Words that share a beginning with an entry need the same care. For "sel" with length 3 against SELECT, the present code stops at k == 3, finds 'E' in the entry and rejects it. compareWord runs out of word first and returns -1, so the search goes on among the earlier entries. For "selected" with length 8, the entry ends at position 6 while the word still has bytes left, so compareWord returns 1 and the search goes on among the later entries.

An identifier shows the gain best. "zeta" is compared with every reserved word today, down to ZONE, the last one. Under the new lookup the range shrinks by half at each step towards the end of the table. If ZONE itself is reached, the second byte gives 'E' minus 'O', which is 69 minus 79, so the word belongs before ZONE. The range becomes empty and the result is 0.

Bytes outside ASCII have to sort consistently too. Plain char may be signed, which would put a UTF-8 lead byte such as 0xC3 below every letter on one platform and above them on another. I compare through BYTE, so 0xC3 is 195 and stands after every ASCII character. This is also the order that string_view uses in the compile-time check, so the check and the search cannot disagree.

Two details of the present contract are easy to lose. A null word or a length of zero or less must still return 0 before anything is read, so that guard stays at the top of inTable. The present loop also stops when it meets a NUL inside the word, even if length claims more bytes. compareWord keeps that behaviour, because a NUL is 0 and differs from every character in the tables, so the comparison ends at that byte and nothing beyond it is read.

A test should pin the answers rather than the speed. It should cover the first and last entry of each table in mixed case, the neighbours ROWIDTONCHAR and ROW_NUMBER, the three names that used to stand twice, a prefix such as "sel", a longer word such as "selected", a word with a multi-byte character, an empty token and a null pointer. isSQLKeyword and isSQLKeyword2 are protected, so such a test needs a derived class or has to look at formatted output. The order of the tables needs no run-time test, since the build already refuses a wrong one.

@@ -1,5 +1,8 @@
 // The Format SQL command: the selection, or the whole text, through the SQL formatter of the
 // utility library, with the format options as the settings hold them at that moment.
+#include <cstddef>
+#include <string_view>
+
 #include "CKTScinWnd.h"
 #include "CKTRegistry.h"
 #include "Settings.h"
@@ -8,7 +11,9 @@
 
 namespace {
 // Reserved words of the SQL dialect, upper case; the formatter gives them the keyword case.
-const char* const kSQLKeywords[] = {
+// The entries stand in strict byte order, digits before letters and '_' after them, because
+// inTable searches by halving; the static_asserts below the tables check it.
+constexpr std::string_view kSQLKeywords[] = {
     "ACCESS", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASSOCIATE",
     "AT", "AUDIT", "AVG", "BEGIN", "BETWEEN", "BINARY_INTEGER", "BITMAP", "BODY", "BOOLEAN", "BULK",
     "BY", "CALL", "CASCADE", "CASE", "CHAR", "CHAR_BASE", "CHECK", "CLASS", "CLOSE", "CLUSTER",
@@ -39,12 +44,12 @@
     "TIMEZONE_REGION", "TO", "TRANSACTION", "TRIGGER", "TRUE", "TRUNCATE", "TYPE", "UID", "UNION",
     "UNIQUE", "UPDATE", "USE", "USER", "USING", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2",
     "VARIANCE", "VIEW", "WHEN", "WHENEVER", "WHERE", "WHILE", "WITH", "WORK", "WRITE", "YEAR",
-    "ZONE", nullptr,
+    "ZONE",
 };
 
-// Function names; the formatter sets them against their parenthesis. ROUND, TRANSLATE and
-// TRUNC stand twice, once for each of their overloads.
-const char* const kSQLFunctions[] = {
+// Function names; the formatter sets them against their parenthesis. They stand in the same
+// order as the reserved words, and a name with several overloads, such as ROUND, stands once.
+constexpr std::string_view kSQLFunctions[] = {
     "ABS", "ACOS", "ADD_MONTHS", "ASCII", "ASCIISTR", "ASIN", "ATAN", "ATAN2", "AVG", "BFILENAME",
     "BIN_TO_NUM", "BITAND", "CAST", "CEIL", "CHARTOROWID", "CHR", "COALESCE", "COMPOSE", "CONCAT",
     "CONVERT", "CORR", "COS", "COSH", "COUNT", "COVAR_POP", "COVAR_SAMP", "CUME_DIST",
@@ -58,38 +63,84 @@
     "NULLIF", "NUMTODSINTERVAL", "NUMTOYMINTERVAL", "NVL", "NVL2", "PATH", "PERCENTILE_CONT",
     "PERCENTILE_DISC", "PERCENT_RANK", "POWER", "RANK", "RATIO_TO_REPORT", "RAWTOHEX", "RAWTONHEX",
     "REF", "REFTOHEX", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2",
-    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "REPLACE", "ROUND", "ROUND", "ROWIDTOCHAR",
+    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "REPLACE", "ROUND", "ROWIDTOCHAR",
     "ROWIDTONCHAR", "ROW_NUMBER", "RPAD", "RTRIM", "SESSIONTIMEZONE", "SIGN", "SIN", "SINH",
     "SOUNDEX", "SQRT", "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "SUBSTR", "SUM", "SYSDATE",
     "SYSTIMESTAMP", "SYS_CONNECT_BY_PATH", "SYS_CONTEXT", "SYS_DBURIGEN", "SYS_EXTRACT_UTC",
     "SYS_GUID", "SYS_TYPEID", "SYS_XMLAGG", "SYS_XMLGEN", "TAN", "TANH", "TO_CHAR", "TO_CLOB",
     "TO_DATE", "TO_DSINTERVAL", "TO_LOB", "TO_MULTI_BYTE", "TO_NCHAR", "TO_NCLOB", "TO_NUMBER",
-    "TO_SINGLE_BYTE", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ", "TO_YMINTERVAL", "TRANSLATE", "TRANSLATE",
-    "TREAT", "TRIM", "TRUNC", "TRUNC", "TZ_OFFSET", "UID", "UNISTR", "UPDATEXML", "UPPER", "USER",
+    "TO_SINGLE_BYTE", "TO_TIMESTAMP", "TO_TIMESTAMP_TZ", "TO_YMINTERVAL", "TRANSLATE",
+    "TREAT", "TRIM", "TRUNC", "TZ_OFFSET", "UID", "UNISTR", "UPDATEXML", "UPPER", "USER",
     "USERENV", "VALUE", "VARIANCE", "VAR_POP", "VAR_SAMP", "VSIZE", "WIDTH_BUCKET", "XMLAGG",
-    "XMLCOLATTVAL", "XMLCONCAT", "XMLELEMENT", "XMLFOREST", "XMLSEQUENCE", "XMLTRANSFORM", nullptr,
+    "XMLCOLATTVAL", "XMLCONCAT", "XMLELEMENT", "XMLFOREST", "XMLSEQUENCE", "XMLTRANSFORM",
 };
 
 // Upper-cases ASCII a to z only; every other byte, including each byte of a multi-byte UTF-8
 // character, passes through unchanged, so the tables need upper-case entries only.
-char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether no entry of `table` holds a lower-case letter. inTable folds the word and not the
+// entry, so an entry with a lower-case letter could never match.
+template <std::size_t N>
+constexpr bool isUpperCase(const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        for (const char c : entry) {
+            if (foldCase(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry of `table` stands after the one before it in byte order, the order of
+// compareWord. An entry that stands twice fails as well.
+template <std::size_t N>
+constexpr bool isStrictlySorted(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i]) return false;
+    }
+    return true;
+}
+
+// A table that fails one of these would make inTable miss words without any other sign.
+static_assert(isUpperCase(kSQLKeywords), "kSQLKeywords: entry with a lower-case letter");
+static_assert(isStrictlySorted(kSQLKeywords), "kSQLKeywords: entry doubled or out of order");
+static_assert(isUpperCase(kSQLFunctions), "kSQLFunctions: entry with a lower-case letter");
+static_assert(isStrictlySorted(kSQLFunctions), "kSQLFunctions: entry doubled or out of order");
+
+// The place of the first `length` bytes of `word`, upper-cased, relative to `entry`: below 0
+// before it, 0 equal to it, above 0 after it. Bytes compare unsigned, as string_view does, so
+// a multi-byte character stands after all of ASCII. A NUL in the word differs from every byte
+// of an entry, so nothing behind it is read.
+int compareWord(const char* word, int length, std::string_view entry) {
+    const int entryLength = int(entry.size());
+    for (int k = 0; k < length; ++k) {
+        // The entry ends first: "SELECTED" stands after "SELECT".
+        if (k == entryLength) return 1;
+        const int order = int(BYTE(foldCase(word[k]))) - int(BYTE(entry[std::size_t(k)]));
+        if (order != 0) return order;
+    }
+    // The word ends first ("SEL" stands before "SELECT"), or both end together.
+    return length < entryLength ? -1 : 0;
+}
 
 // Whether the first `length` bytes of `word` are one entry of `table`, in any letter case.
 // The entry must end exactly there, so a longer word matches on its first `length` bytes.
 // Bytes outside ASCII compare as they are, so a multi-byte character never matches a letter.
-int inTable(const char* const* table, const char* word, int length) {
+template <std::size_t N>
+int inTable(const std::string_view (&table)[N], const char* word, int length) {
     // A null word or a length of zero or less never matches, so a caller may pass an empty token
     // without checking it first.
     if (!word || length <= 0) return 0;
-    // Each table ends at its nullptr entry; the scan is linear and returns at the first hit, so
-    // the doubled function names cost only a comparison.
-    for (const char* const* entry = table; *entry; ++entry) {
-        const char* e = *entry;
-        int k = 0;
-        while (k < length && e[k] != '\0' && word[k] != '\0' && foldCase(word[k]) == e[k]) ++k;
-        // Both tests are needed: with k == 3 but e[3] == 'E', "sel" is not "SELECT"; "from" with
-        // length 4 reaches k == 4 with e[4] == '\0' against "FROM" and matches.
-        if (k == length && e[k] == '\0') return 1;
+    // The entries from `first` up to, but not including, `last` can still be the word; each
+    // step halves them, so a word in no table costs only a few comparisons.
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareWord(word, length, table[middle]);
+        if (order == 0) return 1;
+        if (order < 0) last = middle;
+        else first = middle + 1;
     }
     return 0;
 }
